The report computation has documented rules that its tests do not reach. No test has:

- a day that is both late in and early out
- events just before and just after the minute at which a T&A day starts
- midnight between two days without a schedule
- a reader whose T&A keys the server does not hold
- a holiday rule that counts the date as a normal shift
- successful authentication codes other than 55

A regression in one of these would give wrong attendance results without any test failing. Please cover these cases with exact expected results, and leave the existing checks as they are.

The computation's contract is written down in the comment at the top of `TimecardOps.h`, and that comment is more detailed than the checks made against it. It fixes how the T&A day is bounded, which event codes count, how a key is classed as in or out, and what each holiday kind does. I want expected values for the parts of that contract that are still unchecked, and I take each value from the documented rule.

The first gap is in the week test. Its last lines leave Thursday with a single check-out at 17:45, so the day is `TA_RESULT_MISSING_IN` with a last-out of 1065 and a first-in of 0. The combined result, `TA_RESULT_LATE_IN_EARLY_OUT`, is separate from the two single ones. A computation that checked lateness first and stopped there would still give the right answer for days that are only late or only early.

Thursday is already nearly in the right state, so I continue from there. A check-in at 10:00 is minute 600, which is 60 minutes after the segment start at 540. The check-out at 1065 is 15 minutes before the segment end at 1080. The work time is the part of the segments between the two events: 600 to 720 gives 120 minutes and 780 to 1065 gives 285, so 405 in total. Checking both differences and the work time also shows that neither deduction hides the other.

The second gap is the limit of the T&A day. The header says that the day runs from the schedule's day start to the same minute of the next day, and from 00:00 to 24:00 without a schedule. The fixture's schedule starts its day at 04:00. An event at 01:30 shows that times after midnight can belong to the previous day, but it would still pass if the limit were wrong by an hour or two.

I therefore place a check-out at 03:59 on Tuesday and a check-in at 04:01. The first has to be Monday's last-out, at 24 * 60 + 239 = 1679 minutes, and the second has to be Tuesday's first-in, at minute 241. If the limit moved by more than a minute in either direction, one of the two days would get the wrong event. I leave out an event at exactly 04:00, because the header's wording does not say outright which of the two days owns that instant.

The same two days also settle the comparison at the end of the schedule. Tuesday's check-out is at 18:00, which is minute 1080 and so exactly the end of the last segment. The header calls a day early only when the last-out lies before that end, so Tuesday has to be normal with 480 minutes of work. Monday starts at exactly 540 and is normal for the matching reason at the other end.

The weekend needs events of its own, because a day without a schedule uses midnight as its limit and not 04:00. Saturday gets events at 20:00 and 23:30, and Sunday gets events at 00:30 and 02:00. If the weekday limit were applied here by mistake, Saturday's last-out would become 1560 instead of 1410, and Sunday would have no events. I give each of these days two events, since the header describes the one-event case only for days that have a schedule.

The third gap concerns readers. `LogEvent` passes `kKavio` to `eventlog::Entry` in every call, so each event it stores comes from the one reader whose keys the fixture configures. The header gives a reader without keys on the server the names "Check-In", "Check-Out", "In" and "Out" for keys 0 to 3, and it classes a key without a type by whether its number is even. Events from a second reader are needed to reach that rule.

I add the device as a last parameter of `LogEvent` with `kKavio` as its default, so the existing calls keep their meaning. The alternative is to delete the configured keys inside the test, but that would show a server with no keys at all. The more likely situation is one reader with keys next to one without, and there a lookup that ignored the device would return the wrong reader's caption.

For this test, each of the keys 0 to 3 is the only event on one weekday, always at 09:00. Keys 0 and 2 have to give a missing out with a first-in of 540, and keys 1 and 3 a missing in with a last-out of 540. The test then gives key 0 the caption "Leave" and event type 2 on that reader and computes again. The even type has to win over the even number, so Monday changes from a missing out to a missing in, and the last-out takes the new caption.

The fourth gap is the holiday kind `TA_HOLIDAY_NORMAL_SHIFT`. The rule test ends its computations with Monday under schedule 1, which the rule supplies. I switch the same rule to the normal kind and leave schedule 1 in the record. Monday then has to return to the shift's schedule 5, and without events it is an absence. A computation that applied the schedule whenever the rule names one would still report 1. The record stays valid for later calls in that test, because the header accepts kinds 0 to 2.

The last gap is the list of event codes. `LogEvent` defaults to 55, and a filter that had lost any of the other codes would not be noticed. I store one event for each documented code on Monday, a minute apart, and a set of neighbouring codes such as 38, 54 and 152 on Tuesday. `DayEvents` prints the code of each event, so comparing its whole output names any code that is missing.

That test also runs the computation, because the list and the report are separate reads even though the header says they read the same events. There are twenty counted codes, so Monday's events run from 08:00 to 08:19, which gives a first-in of 480 and a last-out of 499. Tuesday has to be an absence although its log is not empty. It sits after `DayEvents` in the file, since it calls that function.

All of this changes only the tests. The expected values follow from the fixture's segments and the header's rules, so a failure would mean that the library and its documented contract disagree. What I still have to check by running the tests is that the store accepts events with the less common codes, which is probably so, since the header sets no limit on codes for `InsertLogDataInfo`.

@@ -46,9 +46,9 @@
 // Stores one entry through the event log's own library rather than by SQL, so it gets its
 // log_index as a real entry would. The defaults make an event of Ann's that the computation
 // counts. The ASSERT leaves only this helper, so the calling test runs on after a failure.
-void LogEvent(int32_t time, int key, uint16_t code = 55, uint32_t user = 4001)
-{
-    LogDataInfo entry = eventlog::Entry(kKavio, time, code, user);
+void LogEvent(int32_t time, int key, uint16_t code = 55, uint32_t user = 4001, uint32_t device = kKavio)
+{
+    LogDataInfo entry = eventlog::Entry(device, time, code, user);
     entry.nTAKey = static_cast<uint16_t>(key);
     CObLinkedList batch;
     AddRecordCopy(batch, entry);
@@ -211,6 +211,16 @@
     EXPECT_EQ(Result(3).nResult, TA_RESULT_MISSING_IN);
     EXPECT_EQ(Result(3).nLastOut, 1065);
     EXPECT_EQ(Result(3).nFirstIn, 0);
+
+    // A check-in at 10:00 beside it makes the day both late (600 - 540) and early (1080 - 1065),
+    // with 120 + 285 minutes of work.
+    LogEvent(At(3, 10, 0), 0);
+    ASSERT_EQ(Update(1), 7);
+    const ReportResult both = Result(3);
+    EXPECT_EQ(both.nResult, TA_RESULT_LATE_IN_EARLY_OUT);
+    EXPECT_EQ(both.nLateIn, 60);
+    EXPECT_EQ(both.nEarlyOut, 15);
+    EXPECT_EQ(both.nWorkTime, 405);
 }
 
 TEST_F(Timecard, ModesKeepOrDropEditsAsDocumented)
@@ -270,6 +280,36 @@
     EXPECT_EQ(Result(1).nResult, TA_RESULT_LATE_IN);
     EXPECT_EQ(Result(1).nFirstIn, 560);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ta_log_edit"), 0);
+}
+
+TEST_F(Timecard, EventsCountForTheDayWhoseHoursTheyFallIn)
+{
+    SeedFixtureShift();
+    // A minute on either side of Tuesday's day start at 04:00: Monday's last-out, then Tuesday's
+    // first-in. 09:00 and 18:00 are the schedule's own limits, neither late nor early.
+    LogEvent(At(0, 9, 0), 0);
+    LogEvent(At(1, 3, 59), 1);
+    LogEvent(At(1, 4, 1), 0);
+    LogEvent(At(1, 18, 0), 1);
+    // Days without a schedule change at midnight instead.
+    LogEvent(At(5, 20, 0), 0);
+    LogEvent(At(5, 23, 30), 1);
+    LogEvent(At(6, 0, 30), 0);
+    LogEvent(At(6, 2, 0), 1);
+    ASSERT_EQ(Update(1), 7);
+    struct Day {
+        int day, result, firstIn, lastOut, work;
+    };
+    for (const Day& want : {Day{0, TA_RESULT_NORMAL, 540, 1679, 480}, Day{1, TA_RESULT_NORMAL, 241, 1080, 480},
+                            Day{5, TA_RESULT_NON_WORKING_DAY, 1200, 1410, 0},
+                            Day{6, TA_RESULT_NON_WORKING_DAY, 30, 120, 0}}) {
+        SCOPED_TRACE(want.day);
+        const ReportResult r = Result(want.day);
+        EXPECT_EQ(r.nResult, want.result);
+        EXPECT_EQ(r.nFirstIn, want.firstIn);
+        EXPECT_EQ(r.nLastOut, want.lastOut);
+        EXPECT_EQ(r.nWorkTime, want.work);
+    }
 }
 
 TEST_F(Timecard, RangeCoversAUserADepartmentWithItsSubDepartmentsOrEveryone)
@@ -486,6 +526,36 @@
     EXPECT_EQ(Result(0).nResult, TA_RESULT_ABSENCE);
 }
 
+TEST_F(Timecard, AReaderWithoutKeysOnTheServerGetsTheDocumentedNamesAndSides)
+{
+    SeedFixtureShift(); // keys for the gate only
+    const uint32_t lab = kKavio + 1;
+    SeedDevice(lab, MODEL_TARVO, "Lab");
+    // Each key is the only event of one day, so it decides the side by itself.
+    const char* const names[] = {"Check-In", "Check-Out", "In", "Out"};
+    for (int key = 0; key < 4; ++key)
+        LogEvent(At(key, 9, 0), key, 55, 4001, lab);
+    ASSERT_EQ(Update(1), 7);
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(names[key]);
+        const bool in = key % 2 == 0;
+        const ReportResult r = Result(key);
+        EXPECT_EQ(r.nResult, in ? TA_RESULT_MISSING_OUT : TA_RESULT_MISSING_IN);
+        EXPECT_EQ(r.nFirstIn, in ? 540 : 0);
+        EXPECT_EQ(r.nLastOut, in ? 0 : 540);
+        EXPECT_STREQ(r.szFirstInEvent, in ? names[key] : "");
+        EXPECT_STREQ(r.szLastOutEvent, in ? "" : names[key]);
+    }
+
+    // A type on the server goes before the number: key 0 is now an out-key.
+    Exec("INSERT INTO ta_event_config(device_id, key_code, caption, event_type) VALUES (" + std::to_string(lab) +
+         ", 0, CAST('Leave' AS BLOB), 2)");
+    ASSERT_EQ(Update(1), 7);
+    const ReportResult typed = Result(0);
+    EXPECT_EQ(typed.nResult, TA_RESULT_MISSING_IN);
+    EXPECT_STREQ(typed.szLastOutEvent, "Leave");
+}
+
 TEST_F(Timecard, KeyNamesLeavesAndHistoryAreReadBack)
 {
     SeedDevice(kKavio + 1, MODEL_TARVO, "Lab");
@@ -622,6 +692,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"3 Spring", "4 Autumn"}));
     ASSERT_EQ(Update(1, kUser, 0, kMonday, kMonday), 1);
     EXPECT_EQ(Result(0).nDailyScheduleIdn, 1);
+
+    // Kind 1 makes it a Monday like any other, under the shift's schedule and not the rule's.
+    rule.nKind = TA_HOLIDAY_NORMAL_SHIFT;
+    ASSERT_EQ(OSTREL_CALL(Timecard, UpdateHolidayRule, id, &rule), 0);
+    ASSERT_EQ(Update(1, kUser, 0, kMonday, kMonday), 1);
+    EXPECT_EQ(Result(0).nDailyScheduleIdn, 5);
+    EXPECT_EQ(Result(0).nResult, TA_RESULT_ABSENCE);
 
     // Refusals leave the stored rule as it was.
     struct Refusal {
@@ -897,6 +974,31 @@
     EXPECT_EQ(OSTREL_CALL(Timecard, SelectTALogList, &noUser, &list), -306);
 }
 
+TEST_F(Timecard, TheCodesOfSuccessfulAuthenticationsCountAndTheirNeighboursDoNot)
+{
+    SeedFixtureShift();
+    // Monday gets the twenty codes the header lists, a minute apart from 08:00.
+    std::vector<std::string> want;
+    int minute = 0;
+    for (int code : {39, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 58, 59, 61, 62, 98, 99, 151}) {
+        LogEvent(At(0, 8, minute), 0, static_cast<uint16_t>(code));
+        char text[48];
+        std::snprintf(text, sizeof text, "08:%02d k0 c%d e0", minute++, code);
+        want.push_back(text);
+    }
+    // Tuesday gets codes that lie next to them.
+    minute = 0;
+    for (int code : {38, 40, 42, 54, 56, 57, 60, 63, 97, 100, 150, 152})
+        LogEvent(At(1, 8, minute++), 0, static_cast<uint16_t>(code));
+    EXPECT_EQ(DayEvents(0, list), want);
+    EXPECT_EQ(DayEvents(1, list), std::vector<std::string>{});
+    // The computation reads the same events.
+    ASSERT_EQ(Update(1), 7);
+    EXPECT_EQ(Result(0).nFirstIn, 480);
+    EXPECT_EQ(Result(0).nLastOut, 499);
+    EXPECT_EQ(Result(1).nResult, TA_RESULT_ABSENCE);
+}
+
 TEST_F(Timecard, EditedResultsAndMinutesStayUntilARebuildAndHistoryIsStampedByTheLibrary)
 {
     SeedFixtureShift();
